The run places of a shaped line are checked on one layout at a time. The editor keeps the places of long lines and hands them out again, and no check compares a later layout of a line with an earlier one. Places that belong to another tab size or another line would go unnoticed, and carets and clicks would land wrongly. Please cover repeated layouts in both complex-script directions: short and long lines laid out again, a tab size that changes and changes back while a layout is in use, and more long lines than the editor keeps.

The check that compares the runs with ICU's reordering builds one `TShapedLineLayout` named `line`, asserts that it has a shaped line, and compares its visual order with `IcuVisualOrder`. After that it moves on to the next layout direction. Whatever a second layout of the same line would say about the runs is not looked at there.

The long-line check ends in the same way. Its last loop asks `RunIndexAtX` for every x from -2 to `EndX + 2` and compares the answer with a walk over `Runs`. That relates the layout to itself, so it proves that one layout is consistent, but it does not prove that the next layout of the line agrees with it.

This matters because the editor does not compute the places afresh each time. `TShapedPlacesCache` keeps the places of lines with at least `kMinRuns` (64) runs, for the last `kEntries` (8) such lines, and finds them by a key that includes the line's start, the direction, the space width and the tab rule. A key that misses one of these would return places that are consistent in themselves and still wrong for the line at hand.

A self-consistency check is weak against exactly that fault. Stale places still have columns that add up and edges that meet, because they were correct once. To notice them I have to compare two layouts that should be equal, and also two layouts that should differ.

I therefore want a small value copy of what a layout says: `S`, `E`, `EndX`, `EndColumn` and the vector of runs. It has to be a copy, because `Runs` in the layout is a reference, and two layouts may share the same kept places. If I compared two live layouts after something had altered the shared places, both would show the altered values and the comparison would pass. `LinePlaces` and `PlacesOf` take the copy, and `ExpectSamePlaces` compares a layout with it.

For the comparison of single runs I list the eleven fields of `TShapedRunPlace` in a `std::array` of `int32_t`. The struct has no equality operator that I know of, and adding one for the sake of a test would mean touching the program. An array compares as a whole, and GoogleTest prints all its numbers when it fails, so one line per run is enough. The size of the run vectors is asserted first, so the loop cannot read past the shorter one. The test uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly.

Short lines deserve the comparison too, although their places are computed again each time. The ICU check already has a suitable `line` in hand, so a second layout there costs two lines. It pins that laying out a short line twice gives the same result in both directions.

In the long-line check I first assert that the line has at least `kMinRuns` runs. Without that assertion the test could silently stop reaching the kept places if the generated text or the limit changed. Then I lay the line out again while `line` is still alive. When both layouts share one object the equality is trivially true, so this comparison mainly guards against the second request finding something else. The stronger cases need tests of their own.

The first of those changes `TabSize`. Take a line that starts with one letter followed by a tab. The letter fills column 0, so the tab starts in column 1. With a tab size of 8 the next stop is column 8 and the tab takes 7 columns; with a size of 4 the stop is column 4 and the tab takes 3. If nothing after it contains a tab, the line's end column is 4 smaller. The present checks never ask for the second number, so a layout that went on using the places for size 8 would pass them. With the new test, `narrow.EndColumn` would then equal `wide.EndColumn`, and the `EXPECT_LT` fails.

I only require the end column to be smaller, not smaller by a fixed amount, because the same test also runs over a generated line of 400 words with many tabs. Every stop for size 8 is also a stop for size 4, so a line can never reach further with size 4. Once it has fallen behind at one tab, it cannot catch up at a later one. With that many words, some tab almost certainly starts in the first half of an eight-column cell, which is where the two sizes part. I avoid pixel values altogether, since they depend on the shaper and the font.

The same test keeps `wide` alive across the change and compares it with the copy taken before. This pins that a layout in use is not rewritten by a later one with another tab rule. It then lays the line out once more at size 4, and once more after going back to 8, and expects the respective earlier places. I set the `TabSize` field directly rather than going through a settings call, because the layout should notice the changed rule by itself, and I set it to 8 explicitly so that the test does not lean on the default.

The second new test is about the number of kept lines. With `kEntries` at 8 it builds ten lines of 200 generated words each and lays them out from index 0 to 9, copying the places of each. It then goes backwards from 9 to 0. The lines visited most recently are probably still kept, while lines 1 and 0 have probably been pushed out and are computed again. In both cases the result has to equal the first copy. A mix-up between lines would show at once in `S`, because every line starts at a different offset. Each line is asserted to have enough runs here as well, and deriving the count from `kEntries` keeps the test meaningful if that constant changes.

I considered editing the text between two layouts and comparing the result with that of a fresh editor. That would be a check of how an edit reshapes a line, and whether both ways must split the runs identically is something I would first have to verify. It is a different question from whether repeated layouts agree, so I stay with an unchanged text.

What remains is the wording. The opening comment says what the checks relate to each other, so it should also mention repeated layouts, and the comment above the long-line check should say that a second layout has the same places. Every existing assertion stays as it is. The new ones expect only what the tab rule and the meaning of a kept place imply, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Positions in the complex-script layouts, over Hebrew and Arabic mixed with
 // Latin letters, digits, spaces and tabs; no pixel position of a particular
 // shaper is pinned: the checks relate hit-testing, caret rectangles, columns
-// and ICU's reordering to each other.
+// and ICU's reordering to each other, and repeated layouts of a line to the
+// first one.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <unicode/ubidi.h>
 
@@ -58,6 +63,30 @@
     out += t;
   }
   return out;
+}
+
+// The extent and the run places of one layout of a line, copied out of it:
+// layouts may share their places, a copy stays as it was taken.
+struct LinePlaces {
+  int32_t S = 0, E = 0, EndX = 0, EndColumn = 0;
+  std::vector<TShapedRunPlace> Runs;
+};
+
+LinePlaces PlacesOf(const TShapedLineLayout& L) { return {L.S, L.E, L.EndX, L.EndColumn, L.Runs}; }
+
+void ExpectSamePlaces(const TShapedLineLayout& L, const LinePlaces& Expected, const std::string& Where) {
+  EXPECT_EQ(L.S, Expected.S) << Where;
+  EXPECT_EQ(L.E, Expected.E) << Where;
+  EXPECT_EQ(L.EndX, Expected.EndX) << Where;
+  EXPECT_EQ(L.EndColumn, Expected.EndColumn) << Where;
+  ASSERT_EQ(L.Runs.size(), Expected.Runs.size()) << Where;
+  const auto fields = [](const TShapedRunPlace& P) {
+    return std::array<int32_t, 11>{P.Visual, P.Run,   P.Kind,    P.Near,        P.Width,  P.Start,
+                                   P.Length, P.Chars, P.Columns, P.ColumnStart, P.TabStop};
+  };
+  for (size_t i = 0; i < L.Runs.size(); ++i) {
+    EXPECT_EQ(fields(L.Runs[i]), fields(Expected.Runs[i])) << Where << " run " << i;
+  }
 }
 
 std::u16string IcuVisualOrder(const std::u16string& Text, bool RightToLeft) {
@@ -83,6 +112,8 @@
       ASSERT_NE(line.Line, nullptr);
       EXPECT_EQ(ShapedVisualOrder(line), IcuVisualOrder(text, layout == tlUniscribeRTL))
           << Utf16ToUtf8(text) << (layout == tlUniscribeRTL ? " rtl" : " ltr");
+      ExpectSamePlaces(TShapedLineLayout(*ed_, avMain, 0), PlacesOf(line),
+                       Utf16ToUtf8(text) + (layout == tlUniscribeRTL ? " rtl again" : " ltr again"));
     }
   }
 }
@@ -465,7 +496,8 @@
 
 // The run places are read on demand: what each run counts, where each
 // position falls and which run an x or a column finds must be what a walk
-// over every run's units gives, on lines of many runs in both layouts.
+// over every run's units gives, on lines of many runs in both layouts. A
+// second layout of the line has the same places.
 TEST_F(ShapedPositionsTest, RunPlacesAgreeWithAWalkOverTheRunsUnits) {
   for (uint32_t seed : {1u, 7u, 23u}) {
     const std::u16string text = GeneratedLine(seed, 400);
@@ -527,7 +559,57 @@
           while (expected < line.Runs.size() && at >= line.Runs[expected].Near + line.Runs[expected].Width) ++expected;
           ASSERT_EQ(line.RunIndexAtX(at), expected) << where << " x " << at;
         }
+        // The line is long enough for its places to be kept.
+        ASSERT_GE(line.Runs.size(), static_cast<size_t>(TShapedPlacesCache::kMinRuns)) << where;
+        ExpectSamePlaces(TShapedLineLayout(*ed_, avMain, 0), PlacesOf(line), where + " again");
       }
+    }
+  }
+}
+
+// The places depend on the tab stops: a layout made after the tab size
+// changed has places of its own, a layout still in use keeps those it was
+// made with, and the old size brings the old places back; on a short line
+// and on one long enough for its places to be kept.
+TEST_F(ShapedPositionsTest, RunPlacesFollowTheTabSize) {
+  for (const std::u16string& text : {kTexts[2], GeneratedLine(7, 400)}) {
+    for (TKVEditorTextLayout layout : {tlUniscribeLTR, tlUniscribeRTL}) {
+      SCOPED_TRACE(testing::Message() << (layout == tlUniscribeRTL ? "rtl " : "ltr ") << text.size() << " units");
+      Shaped(text, layout, true);
+      ed_->TabSize = 8;
+      const TShapedLineLayout wide(*ed_, avMain, 0);
+      ASSERT_NE(wide.Line, nullptr);
+      const LinePlaces atEight = PlacesOf(wide);
+      ed_->TabSize = 4;
+      const TShapedLineLayout narrow(*ed_, avMain, 0);
+      ASSERT_NE(narrow.Line, nullptr);
+      EXPECT_LT(narrow.EndColumn, wide.EndColumn);
+      ExpectSamePlaces(wide, atEight, "size 8 in use");
+      ExpectSamePlaces(TShapedLineLayout(*ed_, avMain, 0), PlacesOf(narrow), "size 4 again");
+      ed_->TabSize = 8;
+      ExpectSamePlaces(TShapedLineLayout(*ed_, avMain, 0), atEight, "size 8 again");
+    }
+  }
+}
+
+// More long lines than the editor keeps places for: each line gets its own
+// places back, whether they were kept or are computed again.
+TEST_F(ShapedPositionsTest, ManyLongLinesHaveTheirOwnRunPlaces) {
+  const int32_t count = static_cast<int32_t>(TShapedPlacesCache::kEntries) + 2;
+  std::u16string text;
+  for (int32_t i = 0; i < count; ++i) text += GeneratedLine(static_cast<uint32_t>(i + 1), 200) + u"\n";
+  for (TKVEditorTextLayout layout : {tlUniscribeLTR, tlUniscribeRTL}) {
+    Shaped(text, layout, true);
+    const std::string where = layout == tlUniscribeRTL ? "rtl line " : "ltr line ";
+    std::vector<LinePlaces> first;
+    for (int32_t i = 0; i < count; ++i) {
+      const TShapedLineLayout line(*ed_, avMain, i);
+      ASSERT_NE(line.Line, nullptr) << where << i;
+      ASSERT_GE(line.Runs.size(), static_cast<size_t>(TShapedPlacesCache::kMinRuns)) << where << i;
+      first.push_back(PlacesOf(line));
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {  // the lines laid out last come first
+      ExpectSamePlaces(TShapedLineLayout(*ed_, avMain, i), first[static_cast<size_t>(i)], where + std::to_string(i));
     }
   }
 }
